When AddClip replaces the clip that is playing, the object is left in a mixture of both clips. Its pose and clip time stay those of the old clip until the next Advance. A property whose track the new clip lacks stays stuck halfway, such as a half-finished fade or a leftover position offset. If the new clip gains a position track, the object can jump back to an outdated place. Replacing the playing clip should give a clean handover at once, so that clips can be swapped during play without leaving objects faded, scaled or displaced. Replacing any other clip should stay as it is.

AddClip looks for a clip of the same name and, when it finds one, assigns the new clip over it. Its comment promises that a running clip of that name carries on from its current time with the new tracks. That is true of the next Advance, but nothing happens to the object or to the player's state at the moment of the swap. At that moment the list holds the new clip, while the rectangle, the fader, time_ and basePosition_ all still describe the old one.

The cause of the lasting damage is in Apply. It skips an empty track, which is right for a clip that never animated the property, because other code may own it. After a swap, however, an empty track can also mean that the old clip was halfway through changing that property and nobody will finish the job. Apply cannot tell the two cases apart, because the old tracks are gone. Only AddClip holds both clips at once, so the handover belongs there.

Take an alpha track that goes from 0 at 0 s to 1 at 1 s in a clip of length 1. At 0.4 s the fader stands at 0.4. If the clip is then replaced by one that has only a scale track, every later Apply leaves alpha alone, so the object stays at 0.4. With the handover, the dropped track is sampled at the old clip's length, so alpha becomes 1, which is the value the old clip would have ended on.

I prefer the end value to restoring what the property was before the clip began. The player has no record of earlier scale, rotation or alpha, and storing one would need new members in the class. The end of the old clip is the state its author meant the object to reach, and it can be computed from the old clip alone. For a looping clip the length is an equally well-defined moment, and a loop normally closes there.

Position needs a different rule, because its track holds offsets from basePosition_ and not absolute values. Suppose the base is at y 100 and the track goes from 0 to 40 over 1 s. At 0.5 s the object stands at y 120. If the new clip has no position track, the object remains at 120 today, and the next clip probably takes 120 as its base, so the offset of 20 becomes permanent. Returning the object to basePosition_ puts it back at y 100, and no offset is left over.

The opposite case is a new clip that gains a position track. While the old clip has none, other code is free to move the object, but basePosition_ still holds what Play worked out. If the object stood at x 100 then and has since been moved to x 300, the next Apply would write 100 plus the new offset. Taking the present anchoredPosition as the base during the swap makes the new offsets count from 300. When both clips have a position track, the old clip was already writing the position on each Apply, so the existing base stays valid and is kept without any rounding.

The time has to fit the new clip as well. If time_ is 1.5 and the new clip does not loop and has length 1, time_ stays at 1.5 until the next Advance brings it to 1. With a looping clip of length 1, the same time should be 0.5. Advance already contains both rules, so I want one helper, FitTime, that wraps or holds a time, used by Advance and AddClip alike. Wrapping early does not disturb playback: advancing by 0.1 from 1.5 or from 0.5 gives 0.6 in the looping clip either way, apart from float rounding.

Sharing that rule means restating the end condition in Advance. Today a looping clip with positive length wraps, and any other clip that reaches its length is set to that length, applied and stopped. The small predicate Wraps keeps the length test that protects fmod from a zero divisor. After FitTime, a clip that does not wrap and has reached its length clears running_, and the single Apply at the end writes the last frame. Apply does not look at running_, so clearing the flag before that call makes no difference to the pose.

To finish the dropped tracks I need to write a pose from a clip that is no longer in the list, and Apply can only look up the current one by name. I therefore move the writing into a file-local function, WritePose, which takes the object, the clip, the time and the base. Apply keeps its lookup and its check for an object, and then calls WritePose. The rules for empty tracks, for clamping alpha and for a missing GroupFader move along unchanged, so the normal pose and the handover cannot drift apart.

The old clip is reduced to the tracks the new one lacks before it is written at its own length. Without that step, a scale or rotation that both clips animate would first be set to the old end value and then overwritten, which is harmless but misleading. The position track is always cleared there, since AddClip deals with position through the base. A final Apply then shows the new clip's own tracks at the fitted time, so the pose matches the list as soon as AddClip returns.

The handover must apply only to the playing clip. If running_ is false or the name differs from current_, AddClip returns right after the replacement, as it effectively does now. That includes a clip that was stopped or has finished: the object rests in a pose that nobody asked to change, and moving it because a definition was swapped would be surprising. A player that is not attached to an object still gets its time fitted, but the code that touches the rectangle must not run there.

Existing callers should notice little. The Jumbla, Pairo and timed scenes add their clips while building the scene, which probably happens before any of them plays. Play, IsPlaying and ClipLength keep their signatures, and nothing has to be declared in the header, because the helpers are local to this source file. The comment at the top of the file should mention the handover, because the base is no longer worked out by Play alone.

Tests should pin down each handover case separately: alpha at 0.4 going to 1 when its track is dropped, y 120 returning to 100, and a moved object keeping its new place when a position track appears. Two more should cover a time of 1.5 becoming 1 in a clip of length 1 that does not loop, and 0.5 in a looping one. A last test should replace a clip that is not playing and check that the pose and clipTime stay the same.

@@ -2,12 +2,15 @@
  * Plays keyframe clips on an object by sampling each track at the current time and writing the
  * result to its rectangle and group fader. Play picks a clip by name and poses the object at time
  * 0; OnFrame then moves the time on and applies the pose again. The playing clip is remembered by
- * name and looked up on each use, so the clip list may change during play. Position tracks are
- * offsets from a base that Play works out.
+ * name and looked up on each use, so the clip list may change during play. Replacing the playing
+ * clip through AddClip hands the object over to the new tracks at once. Position tracks are offsets
+ * from a base that Play works out; AddClip renews it when the playing clip gains such a track.
  */
 #include "engine/ui/clip_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -34,6 +37,43 @@
   }
   return track.back().value;
 }
+
+// The length test keeps fmod from dividing by zero: a looping clip without length does not wrap
+// and ends like any other clip.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// Brings a time into the clip. A wrapping clip keeps the remainder: at length 2, time 2.2 becomes
+// 0.2. Any other clip holds its end: at length 2, time 2.2 becomes 2.
+float FitTime(const AnimationClip& clip, float t) {
+  return Wraps(clip) ? std::fmod(t, clip.length) : std::min(t, clip.length);
+}
+
+// Writes the clip's values at `t` to the object; position offsets count from `base`.
+void WritePose(SceneObject& object, const AnimationClip& clip, float t, Vec2 base) {
+  UiRect& r = object.rect();
+  // An empty track leaves its property alone, so a clip can animate scale while other code owns
+  // the position.
+  if (!clip.scale.empty()) {
+    Vec2 s = SampleTrack(clip.scale, t);
+    r.localScale.x = s.x;
+    r.localScale.y = s.y;
+  }
+  if (!clip.position.empty()) r.anchoredPosition = base + SampleTrack(clip.position, t);
+  if (!clip.rotation.empty()) r.rotation = SampleTrack(clip.rotation, t);
+  // Alpha needs a GroupFader on this same object; without one the track has no effect.
+  if (!clip.alpha.empty())
+    if (auto* fader = object.GetComponent<GroupFader>()) fader->alpha = Clamp01(SampleTrack(clip.alpha, t));
+}
+
+// The old clip reduced to the scale, rotation and alpha tracks that `next` lacks. Position is left
+// out, as its offsets are undone through the base and not finished.
+AnimationClip DroppedTracks(AnimationClip old, const AnimationClip& next) {
+  old.position.clear();
+  if (!next.scale.empty()) old.scale.clear();
+  if (!next.rotation.empty()) old.rotation.clear();
+  if (!next.alpha.empty()) old.alpha.clear();
+  return old;
+}
 }  // namespace
 
 Vec2 AnimationClip::Sample(const std::vector<Keyframe<Vec2>>& track, float t) { return SampleTrack(track, t); }
@@ -42,9 +82,23 @@
 void ClipPlayer::AddClip(AnimationClip clip) {
   for (auto& c : clips)
     if (c.name == clip.name) {
-      // Replaces the clip in place, so a running clip of that name carries on from its current
-      // time with the new tracks.
-      c = std::move(clip);
+      AnimationClip old = std::exchange(c, std::move(clip));
+      if (!running_ || c.name != current_) return;
+      // The playing clip carries on from its current time, fitted to the new length.
+      time_ = FitTime(c, time_);
+      if (!objectPtr()) return;
+      if (old.position.empty()) {
+        // Other code may have moved the object since Play, so new offsets count from where it is.
+        basePosition_ = rect().anchoredPosition;
+      } else if (c.position.empty()) {
+        // Nothing would take the old offset off again later.
+        rect().anchoredPosition = basePosition_;
+      }
+      // Properties that the new clip no longer animates get the old clip's end values, so a fade
+      // dropped halfway does not leave the object half transparent.
+      const float oldLength = old.length;
+      WritePose(object(), DroppedTracks(std::move(old), c), oldLength, basePosition_);
+      Apply();
       return;
     }
   clips.push_back(std::move(clip));
@@ -105,36 +159,16 @@
     running_ = false;
     return;
   }
-  time_ += seconds;
-  // Wraps and keeps the remainder: at length 2, time 2.2 becomes 0.2. The length test keeps fmod
-  // from dividing by zero, and a looping clip without length ends in the branch below.
-  if (clip->loop && clip->length > 0) {
-    time_ = std::fmod(time_, clip->length);
-  } else if (time_ >= clip->length) {
-    time_ = clip->length;
-    Apply();  // lands exactly on the last frame
-    running_ = false;
-    return;
-  }
+  time_ = FitTime(*clip, time_ + seconds);
+  // The clip ends here, and the Apply below still lands exactly on the last frame.
+  if (!Wraps(*clip) && time_ >= clip->length) running_ = false;
   Apply();
 }
 
 void ClipPlayer::Apply() {
   const AnimationClip* clip = FindClip(current_);
   if (!clip || !objectPtr()) return;
-  UiRect& r = rect();
-  // An empty track leaves its property alone, so a clip can animate scale while other code owns
-  // the position.
-  if (!clip->scale.empty()) {
-    Vec2 s = AnimationClip::Sample(clip->scale, time_);
-    r.localScale.x = s.x;
-    r.localScale.y = s.y;
-  }
-  if (!clip->position.empty()) r.anchoredPosition = basePosition_ + AnimationClip::Sample(clip->position, time_);
-  if (!clip->rotation.empty()) r.rotation = AnimationClip::Sample(clip->rotation, time_);
-  // Alpha needs a GroupFader on this same object; without one the track has no effect.
-  if (!clip->alpha.empty())
-    if (auto* fader = object().GetComponent<GroupFader>()) fader->alpha = Clamp01(AnimationClip::Sample(clip->alpha, time_));
+  WritePose(object(), *clip, time_, basePosition_);
 }
 
 void ClipPlayer::OnEnabled() {
